Reading a production record accepts values of the wrong JSON type and replaces them silently. A text among a waveform's samples becomes NaN, and a step that is not an object is dropped, so a damaged file loads as if it were complete. The class promises that reading checks types, and an archived test result has to be trustworthy. Loading should fail when a value in the header, a step or a waveform has the wrong type, and the message should say where the value sits and what was expected. Missing keys, nulls and steps of an unknown kind must stay accepted.

The class comment of VYRTestReportJson says that reading checks every field's type and that a file which is not a record fails with a message instead of filling defaults silently. The present read() falls short of that. Once the steps, device and station sections are in place, it resets the report and starts filling it, so nothing looks at the types of the values inside those sections before they are converted.

The waveform samples show the effect most directly. readWaveforms takes point.toDouble() when the point is a number and qQNaN() for anything else. That fallback is right for null, because JSON has no NaN and a NaN sample is therefore stored as null. It is wrong for a string or an object, because such a point is not an unknown sample but a damaged one, and the two cannot be told apart after reading.

Take a record whose first waveform has the values 1.5, the string "2.5" and null. Today the series reads back as 1.5, NaN, NaN, and read() returns true. With the type check in place, read() returns false and pError holds "the record's waveforms[0].values[1] is not a number". If the second sample is the number 2.5 instead, the series reads as 1.5, 2.5, NaN, so the legitimate null keeps its meaning.

Steps have a similar problem. readSteps calls value.toObject(), which gives an empty object for an element that is not one. The kind is then missing and the step is skipped. A record whose second step is the number 5 therefore loads with one step fewer and no word about it. Under the new lines the same record is rejected with "the record's steps[1] is not an object".

I want the whole check to run before the report is touched. The comment in read() already promises that a rejected object leaves the caller's report alone, and the reset to VYRTestReport() sits directly below it. If readSteps or readWaveforms reported errors themselves, the report would be half filled when one of them failed. They also return void and are declared in the header, so giving them a result would mean changing the class declaration for no benefit.

So the checks become free functions in the anonymous namespace: checkHeader, checkSteps and checkWaveforms, called from read() in that order. They share two small loops. checkFields goes over named keys of one object, and checkElements goes over the elements of one array. Both ask hasType and, on a mismatch, write the text from typeError into pError and return false. The first mismatch ends the check, which is enough for someone who has to find the damaged place.

hasType has to accept more than the exact type. A null is a normal value in this format: write() uses it for unknown dates and numbers, and for the failure of a passed run. A missing key falls back to a default today, and older or hand-trimmed records may rely on that, so I leave it alone. Only a value that is present, is not null and has another type is an error. This keeps the change to real contradictions and does not make further sections mandatory.

Steps of an unknown kind need some care. readSteps skips them on purpose rather than failing the whole read, which probably leaves room for kinds added later. Such a step could use a key like text or result with a different type, and rejecting the record for that would undo the tolerance. checkSteps therefore checks that kind is a string, and moves on when s_kinds does not contain it. A kind that is the number 3 is still an error, because that is a wrong type and not an unknown word.

The header check covers the top-level values and the nested objects tool, limits, failure, device and station, with the calibration record inside station. The order of the conditions matters here. The top-level keys are checked first, so a tool that is a string is reported as "the record's tool is not an object". Without that order, toObject() would turn it into an empty object whose missing keys all pass.

I leave out the keys that reading does not use, such as the warnings and checks counts, which are derived for readers of the file. A wrong type there cannot change the report that comes out, so it is no reason to refuse the record. The same goes for the decoded calibration offsets and scales, because the raw record is what gets read back.

Measurements are parsed by VYRTestMeasurement::fromJson, so their inner keys belong to that type. What this class can judge is that measurements is an array and that its elements are objects, and checkSteps does both. If the values inside a measurement should be checked as strictly, that belongs next to fromJson, where the key names are defined.

The check is about JSON types only. A number stays acceptable whatever its value, and a date that is a string stays acceptable whatever it says. Judging values would be a different and larger decision. For records that write() produces nothing should change, because the expected types are the ones write() uses. Integers and doubles are both Double to QJsonValue, so plot and intervalMs can share one expectation.

On cost, a waveform can hold many samples, so checkElements builds the path text only after a mismatch. A valid record pays one hasType call per sample on top of the conversion that it needs anyway. The key lists are std::initializer_list<const char*>, which suits the existing helper that takes a const char* key, and it needs the standard header.

A test should pin down the two examples above with their exact messages, and also that the report passed in keeps its old contents after a rejection. It should confirm that a null sample still reads as NaN, that a step with kind "later" and a numeric text is skipped while the record loads, and that a written record with checks, measurements and waveforms still reads back. One case with a wrong type inside a nested object, for instance a productKey given as a string, covers the path "device.productKey". Callers will notice one difference: a record with a mistyped value, which used to load with a default in its place, now makes read() return false.

@@ -1,8 +1,9 @@
 /*
  * Converts a VYRTestReport into the schema-2 JSON object and reads such an object back. write()
  * builds the top level from the header fields and from the device, station, steps and waveforms
- * helpers. read() first checks the schema number and that the steps, device and station sections
- * exist. It then resets the report and fills it through readHeader, readSteps and readWaveforms.
+ * helpers. read() first checks the schema number, that the steps, device and station sections
+ * exist and that the values it is going to use have the JSON type write() gives them. It then
+ * resets the report and fills it through readHeader, readSteps and readWaveforms.
  * The helpers in the anonymous namespace handle unknown values in both directions: negative
  * numbers and invalid dates are written as JSON null, and null reads back as -1 or as an invalid
  * date.
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QStringList>
 #include <QtNumeric>
+
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +66,122 @@
     // Any other severity, whether OK, missing or an unknown word, reads back as an ok result, and
     // its message is dropped.
     return DeviceResult();
+}
+
+// Missing and null values pass for every type: null is how write() marks an unknown value, and a
+// missing key falls back to its default.
+bool hasType(const QJsonValue& value, QJsonValue::Type type)
+{
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
+// For example "the record's steps[3].offsetMs is not a number".
+QString typeError(const QString& path, QJsonValue::Type type)
+{
+    QString expected = QStringLiteral("an object");
+    if (type == QJsonValue::String)
+        expected = QStringLiteral("a string");
+    else if (type == QJsonValue::Double)
+        expected = QStringLiteral("a number");
+    else if (type == QJsonValue::Array)
+        expected = QStringLiteral("an array");
+    return QStringLiteral("the record's %1 is not %2").arg(path, expected);
+}
+
+bool checkFields(const QJsonObject& object, const QString& prefix, QJsonValue::Type type,
+                 std::initializer_list<const char*> keys, QString* pError)
+{
+    for (const char* key : keys) {
+        if (!hasType(object.value(QLatin1String(key)), type)) {
+            *pError = typeError(prefix + QLatin1String(key), type);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkElements(const QJsonArray& array, const QString& path, QJsonValue::Type type, QString* pError)
+{
+    for (int i = 0; i < array.size(); ++i) {
+        if (!hasType(array.at(i), type)) {
+            *pError = typeError(QStringLiteral("%1[%2]").arg(path).arg(i), type);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Covers the keys that readHeader uses. The top level comes first, so that a section which is not
+// an object is reported itself instead of passing as an empty one.
+bool checkHeader(const QJsonObject& object, QString* pError)
+{
+    const QJsonObject tool = object.value(QStringLiteral("tool")).toObject();
+    const QJsonObject limits = object.value(QStringLiteral("limits")).toObject();
+    const QJsonObject failure = object.value(QStringLiteral("failure")).toObject();
+    const QJsonObject device = object.value(QStringLiteral("device")).toObject();
+    const QJsonObject station = object.value(QStringLiteral("station")).toObject();
+    const QJsonObject calibration = station.value(QStringLiteral("calibration")).toObject();
+    const QString top;
+    const QString inDevice = QStringLiteral("device.");
+    const QString inStation = QStringLiteral("station.");
+    const QString inFailure = QStringLiteral("failure.");
+    return checkFields(object, top, QJsonValue::String,
+                       {"runId", "list", "operator", "host", "started", "ended", "outcome", "message"},
+                       pError) &&
+           checkFields(object, top, QJsonValue::Double, {"durationMs"}, pError) &&
+           checkFields(object, top, QJsonValue::Object, {"tool", "limits", "failure"}, pError) &&
+           checkFields(object, top, QJsonValue::Array, {"waveforms"}, pError) &&
+           checkFields(tool, QStringLiteral("tool."), QJsonValue::String, {"name", "version"}, pError) &&
+           checkFields(limits, QStringLiteral("limits."), QJsonValue::String, {"digest", "key"}, pError) &&
+           checkFields(failure, inFailure, QJsonValue::Double, {"check"}, pError) &&
+           checkFields(failure, inFailure, QJsonValue::String, {"message"}, pError) &&
+           checkFields(device, inDevice, QJsonValue::String, {"serial", "model", "firmware"}, pError) &&
+           checkFields(device, inDevice, QJsonValue::Double, {"productKey", "hardwareRevision"}, pError) &&
+           checkFields(station, inStation, QJsonValue::String, {"serial", "firmware", "calibratedAt"},
+                       pError) &&
+           checkFields(station, inStation, QJsonValue::Object, {"calibration"}, pError) &&
+           checkFields(calibration, QStringLiteral("station.calibration."), QJsonValue::String, {"record"},
+                       pError);
+}
+
+bool checkSteps(const QJsonArray& steps, QString* pError)
+{
+    if (!checkElements(steps, QStringLiteral("steps"), QJsonValue::Object, pError))
+        return false;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QJsonObject step = steps.at(i).toObject();
+        const QString prefix = QStringLiteral("steps[%1].").arg(i);
+        if (!checkFields(step, prefix, QJsonValue::String, {"kind"}, pError))
+            return false;
+        // readSteps skips a step of an unknown kind, so its other keys may hold anything.
+        if (!s_kinds.contains(string(step, "kind")))
+            continue;
+        if (!checkFields(step, prefix, QJsonValue::String, {"text", "result", "message", "group"}, pError) ||
+            !checkFields(step, prefix, QJsonValue::Double, {"number", "offsetMs"}, pError) ||
+            !checkFields(step, prefix, QJsonValue::Array, {"measurements"}, pError) ||
+            !checkElements(step.value(QStringLiteral("measurements")).toArray(),
+                           prefix + QLatin1String("measurements"), QJsonValue::Object, pError))
+            return false;
+    }
+    return true;
+}
+
+bool checkWaveforms(const QJsonArray& waveforms, QString* pError)
+{
+    if (!checkElements(waveforms, QStringLiteral("waveforms"), QJsonValue::Object, pError))
+        return false;
+    for (int i = 0; i < waveforms.size(); ++i) {
+        const QJsonObject series = waveforms.at(i).toObject();
+        const QString prefix = QStringLiteral("waveforms[%1].").arg(i);
+        if (!checkFields(series, prefix, QJsonValue::String, {"title", "kind", "valueAxis", "timeAxis"},
+                         pError) ||
+            !checkFields(series, prefix, QJsonValue::Double, {"plot", "intervalMs"}, pError) ||
+            !checkFields(series, prefix, QJsonValue::Array, {"values"}, pError) ||
+            !checkElements(series.value(QStringLiteral("values")).toArray(),
+                           prefix + QLatin1String("values"), QJsonValue::Double, pError))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,7 +328,12 @@
         *pError = QStringLiteral("the record has no steps, device or station");
         return false;
     }
-    // The report is reset only after both checks pass, so a rejected object leaves the caller's
+    // A value of the wrong type fails the read here instead of turning into a default below.
+    if (!checkHeader(object, pError) ||
+        !checkSteps(object.value(QStringLiteral("steps")).toArray(), pError) ||
+        !checkWaveforms(object.value(QStringLiteral("waveforms")).toArray(), pError))
+        return false;
+    // The report is reset only after all checks pass, so a rejected object leaves the caller's
     // report untouched. An accepted one never mixes old fields with new ones.
     report = VYRTestReport();
     readHeader(object, report);
@@ -271,6 +395,7 @@
         const QJsonObject step = value.toObject();
         const int kind = s_kinds.indexOf(string(step, "kind"));
         // A step with a missing or unknown kind is skipped rather than failing the whole read.
+        // checkSteps leaves the other keys of such a step unchecked for the same reason.
         if (kind < 0)
             continue;
         VYRTestReport::Entry entry;
@@ -298,6 +423,8 @@
         series.valueAxis = string(object, "valueAxis");
         series.timeAxis = string(object, "timeAxis");
         series.intervalMs = object.value(QStringLiteral("intervalMs")).toDouble();
+        // checkWaveforms lets only numbers and nulls through. JSON has no NaN and stores it as
+        // null, so null reads back as NaN.
         for (const QJsonValue& point : object.value(QStringLiteral("values")).toArray())
             series.values << (point.isDouble() ? point.toDouble() : qQNaN());
         report.waveforms << series;
